The object index tests repeat the same steps for creating an object with one part and for reading back who owns a found part. The checks on the first hit also dereference the result of the find directly. If the index wrongly returns nothing, the test program crashes instead of reporting a failed check.

Please remove this repetition so that each expectation reads as the object or names it is about, and let a missed find show up as an ordinary failure. The scenarios and the expected objects, names and order must stay as strict as they are today.

The purpose of these tests is to compare what a find returns with the object or objects I expect. At present that comparison is spelled out again at each place. The first test wraps `e.findAll<Collider>()` in `namesOf` three times and writes out `std::vector<std::string>` for each expected list. It also takes the address of `e.findFirst<...>()->object()` three times. The copies test has its own loop for the same question, and the camera test keeps a separate `Camera&` next to each object just to have something to compare.

The repeated `findFirst` expression has a real weakness besides its length. `findFirst` returns null when it finds nothing, and the expectation calls `object()` on that pointer without looking at it. An index that loses an entry is exactly the fault these tests exist to catch, and in that case the test would read through a null pointer. The run would probably end there, and the remaining tests would give no result.

Take the check that the first `CircleCollider` belongs to `b`. If the index dropped that collider, `findFirst<CircleCollider>()` would return null, and the present line would dereference it before `EXPECT_EQ` could compare anything. With `ownerOf`, the null pointer becomes a null `SceneObject*`, the comparison is null against `&b`, and the check fails with both values in the message. When the index works, both forms compare the address of `b` with itself and pass.

I let `ownerOf` take a `const Component*` rather than write a template that performs the find itself. Colliders and cameras both derive from `Component`, so the one function serves `findFirst<Collider>()`, `findFirst<CircleCollider>()` and `mainCamera()` alike. The call under test also stays readable in the expectation, which a wrapper around `findFirst` would hide. An `ASSERT_NE` against null before each dereference would prevent the crash too, but it would add a line and a local variable at every place instead of removing repetition.

For the lists I want two views of the same result. `colliderOwners` returns the owning objects in the order `findAll` gives them, and `colliderNames` turns those into names. Names suit the small scene, because a failure then prints something like "a", "b", "c" instead of addresses. The copies test needs the objects themselves, since the copies of one template presumably all share a name and a list of names could not tell them apart. An object with two colliders still appears twice in both views, so the expected list "a", "b", "b", "c" keeps its meaning.

One line in the first test indexes the result directly: `e.findAll<Collider>()[1]` is compared with `b.get<Collider>()`. The check on the names just before it is an `EXPECT_EQ`, so a list that came back too short would be reported and then read past its end. I make that names check an `ASSERT_EQ`. The cost is that a mismatch there ends this one test early, but the later expectations build on the same order and would say little by then. The indexed comparison itself stays, because names alone cannot show which of the two colliders of `b` comes first.

Creating an object and giving it one part takes two statements each for `a`, `b`, `c` and the two camera objects. `objectWith<T>` does both and returns the object, so the set-up reads as one line per object. It calls `createObject` and then `add<T>()` in the same sequence as now, which matters because creation order is what the expectations depend on. The second collider on `b` is still added after `c` exists, so the case of a part added later to an older object is untouched.

In the copies test the middle position is worked out twice, once as an index for `destroy` and once as an iterator for `erase`. If the two ever drifted apart, the reference list would no longer match the scene, and the failure would look like a fault in the index. I compute one iterator, `middle`, and use it for both. In the round with `i` equal to 0, `live` holds one entry and 1 / 2 is 0, so both forms destroy and erase that only entry. In the round with `i` equal to 3 there are three entries, and both forms pick index 1.

The final comparison there asserts equal sizes and then checks each element in a loop. Comparing `colliderOwners(e)` with `live` in one expectation covers both, because vectors are equal only when their sizes and all their elements agree. I give up the separate failure per element, but those messages only print two addresses without the index. A single entry lost and another gained early on would shift much of the list and repeat that kind of message up to 200 times. gtest shortens long containers when it prints them, which I accept for the same reason.

In the camera test I compare the owner of `mainCamera()` with `&first` or `&tagged` instead of comparing camera pointers. Each of these objects gets exactly one `Camera`, so the owner identifies the camera and the check is as strict as before. The set-up then needs only the two objects, which are also what the test tags, deactivates and destroys. The check at the start that there is no main camera keeps its direct comparison with `nullptr`, since nothing is dereferenced there.

I considered a fixture that holds the `Engine`, but it would only replace one declaration per test. A fixture named after the suite could also clash with the engine's own `ObjectIndex` class in the enclosing namespace. Free functions in the anonymous namespace fit how `namesOf` is already written. They can take `const Engine&` wherever they only look things up, because `findAll` is a const member.

No new scenario is needed, since the aim is for the present ones to state their expectations more directly. What must stay pinned is the set of hits after each change: four names before the circle on `b` is destroyed, three after it, and only "c" at the end. The first hit must also move from `b` to `c` as soon as `b` is destroyed, before the frame runs. All of these remain explicit expectations, and the code uses nothing beyond gtest and the engine headers that the tests already include.

@@ -10,49 +10,72 @@
 namespace wildhop {
 namespace {
 
-// An object with two colliders gives its name twice, so comparing the result checks the order and
-// the number of hits at once.
-std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) {
-        out.push_back(c->object().name());
+using Names = std::vector<std::string>;
+
+// A new object in the scene that carries one T.
+template <class T>
+SceneObject& objectWith(Engine& e, const char* name) {
+    SceneObject& object = e.createObject(name);
+    object.add<T>();
+    return object;
+}
+
+// The object that carries `part`. Null stays null, so a find that misses fails its check
+// instead of crashing the test program.
+SceneObject* ownerOf(const Component* part) {
+    return part ? &part->object() : nullptr;
+}
+
+// The objects of the colliders that findAll gives, in its order.
+std::vector<SceneObject*> colliderOwners(const Engine& e) {
+    std::vector<SceneObject*> out;
+    for (const Collider* c : e.findAll<Collider>()) {
+        out.push_back(ownerOf(c));
+    }
+    return out;
+}
+
+// The same objects by name. An object with two colliders gives its name twice, so comparing the
+// result checks the order and the number of hits at once.
+Names colliderNames(const Engine& e) {
+    Names out;
+    for (const SceneObject* o : colliderOwners(e)) {
+        out.push_back(o->name());
     }
     return out;
 }
 
 TEST(ObjectIndex, BaseClassFindsMixKindsInCreationOrder) {
     Engine e;
-    SceneObject& a = e.createObject("a");
-    a.add<BoxCollider>();
-    SceneObject& b = e.createObject("b");
-    b.add<CircleCollider>();
-    SceneObject& c = e.createObject("c");
-    c.add<BoxCollider>();
+    SceneObject& a = objectWith<BoxCollider>(e, "a");
+    SceneObject& b = objectWith<CircleCollider>(e, "b");
+    SceneObject& c = objectWith<BoxCollider>(e, "c");
     // A part added later to an older object still comes in that object's place.
     b.add<BoxCollider>();
     // The template has a collider of its own, yet the expected lists leave it out: finds must skip
     // templates.
     SceneObject& tmpl = e.createTemplate("template");
     tmpl.add<CircleCollider>();
-    EXPECT_EQ(namesOf(e.findAll<Collider>()), (std::vector<std::string>{"a", "b", "b", "c"}));
+    // A mismatch ends the test here, as the next check reads the second hit.
+    ASSERT_EQ(colliderNames(e), (Names{"a", "b", "b", "c"}));
     EXPECT_EQ(e.findAll<Collider>()[1], b.get<Collider>());  // the object's first collider
-    EXPECT_EQ(&e.findFirst<CircleCollider>()->object(), &b);
+    EXPECT_EQ(ownerOf(e.findFirst<CircleCollider>()), &b);
 
     // Removing one part takes effect without a frame in between, and b keeps its place in the
     // order through its remaining box.
     e.destroy(*b.get<CircleCollider>());
-    EXPECT_EQ(namesOf(e.findAll<Collider>()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(colliderNames(e), (Names{"a", "b", "c"}));
     a.setActive(false);
-    EXPECT_EQ(&e.findFirst<Collider>()->object(), &b);
+    EXPECT_EQ(ownerOf(e.findFirst<Collider>()), &b);
     // Destroyed objects must vanish from finds at once. With a inactive and b destroyed, c is the
     // first hit even before runFrame.
     e.destroy(b);
-    EXPECT_EQ(&e.findFirst<Collider>()->object(), &c);
+    EXPECT_EQ(ownerOf(e.findFirst<Collider>()), &c);
     e.runFrame();
     // The template still owns a CircleCollider, so a null result also shows that templates stay
     // hidden after the frame.
     EXPECT_EQ(e.findFirst<CircleCollider>(), nullptr);
-    EXPECT_EQ(namesOf(e.findAll<Collider>()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(colliderNames(e), (Names{"c"}));
 }
 
 TEST(ObjectIndex, RenamesRetagsAndCopiesAreFound) {
@@ -87,36 +110,31 @@
     for (int i = 0; i < 300; ++i) {
         live.push_back(&e.instantiate(shot));
         if (i % 3 == 0) {
-            e.destroy(*live[live.size() / 2]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
+            const auto middle = live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2);
+            e.destroy(**middle);
+            live.erase(middle);
             e.runFrame();
         }
     }
-    std::vector<Collider*> found = e.findAll<Collider>();
-    ASSERT_EQ(found.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(&found[i]->object(), live[i]);
-    }
+    EXPECT_EQ(colliderOwners(e), live);
 }
 
 TEST(ObjectIndex, MainCameraFollowsTagsActivationAndDestruction) {
     Engine e;
     EXPECT_EQ(e.mainCamera(), nullptr);
-    SceneObject& first = e.createObject("First");
-    Camera& firstCamera = first.add<Camera>();
-    SceneObject& tagged = e.createObject("Tagged");
-    Camera& taggedCamera = tagged.add<Camera>();
-    EXPECT_EQ(e.mainCamera(), &firstCamera);
+    SceneObject& first = objectWith<Camera>(e, "First");
+    SceneObject& tagged = objectWith<Camera>(e, "Tagged");
+    EXPECT_EQ(ownerOf(e.mainCamera()), &first);
     // Without a tag the first camera serves as the main one. The tag outranks creation order, but
     // only while its object is active and not destroyed; otherwise the choice falls back to the
     // first camera.
     tagged.setTag("MainCamera");
-    EXPECT_EQ(e.mainCamera(), &taggedCamera);
+    EXPECT_EQ(ownerOf(e.mainCamera()), &tagged);
     tagged.setActive(false);
-    EXPECT_EQ(e.mainCamera(), &firstCamera);
+    EXPECT_EQ(ownerOf(e.mainCamera()), &first);
     tagged.setActive(true);
     e.destroy(tagged);
-    EXPECT_EQ(e.mainCamera(), &firstCamera);
+    EXPECT_EQ(ownerOf(e.mainCamera()), &first);
     e.runFrame();
     e.destroy(first);
     e.runFrame();
